The link picker tests mostly list the notes once, right after the picker state is built. The sheet stays open while notes change, and the picker promises to follow those changes, yet the tests would still pass if it kept its first list. Please cover one state that stays open while notes are renamed, rewritten, edited later, deleted and restored, with and without a search typed. Also cover choosing an outdated row whose note was restored, went with its parent or was removed from the store. Existing checks stay, and the picker itself does not change.

The picker state answers each question from the store, so that its list follows changes made while the sheet is open. That is a stated promise of NoteLinkPickerState, and it is what separates this class from a plain filtered copy of the notes. The tests hardly hold it to that promise. The ordering test builds one state, asks for candidates() once and ends there.

The consequence is easy to see if I imagine the class taking its candidates in the constructor. The ordering test adds its notes, soft-deletes one of them, builds the state and then expects Newest, Sub-note, Older. A list frozen at construction gives exactly that answer, so the check passes. The user, however, would see a list that no longer matches the notes, and no assertion in that test would say so.

The choosing test does go one step further. It soft-deletes a note after the rows are taken and expects choose() to return no id, together with the sentence that the note was deleted. That covers choosing from an outdated row, but it says nothing about the list itself. It also covers just one way for a note to go, and it never checks what happens when the note comes back.

I want to keep one state alive within a test, change the notes around it and ask again. The alternative is to build a fresh state after each change, but that would prove only that the constructor sees the current store, which is the very thing a frozen list would also satisfy. Making the state const where no search is typed underlines the point, because the new answer then cannot come from anything the test does to the state.

The sheet draws rows, while the tests compare candidates because titles are easy to read. If candidates() followed the store and rows() did not, the user would still see the old list. So I add a small fixture helper, listed(), which takes the titles of the candidates, expects the titles of the rows to be the same in the same order, and returns them. Comparing titles is enough here, since the notes that reach the helper have distinct titles or a line of text that serves as the title.

The blank note from SetUp is the first useful case. At present its pointer is thrown away, so no test can give it content. I keep it in a member and start from an empty list. With the title Named, the list must become Named. With the title taken away and the body Twine, it must become Twine, because the display title falls back to the first line of text. The comment that calls this note never offered would then be wrong, so it has to say that the note is not offered while it stays blank.

For the order, the ordering test already has the right notes. Older starts at minute 1 and is last. Once its edit time moves to minute 70, the same state must list Older, Newest, Sub-note, where a frozen list would still give Newest, Sub-note, Older. The deleted note can then be restored and set to minute 45. That lies between Newest at 50 and Sub-note at 20, so the expected list is Older, Newest, Deleted, Sub-note. I set the time after restore() because restoring may itself count as an edit, and the test should not depend on that. Soft-deleting Older then has to take Sub-note along, since softDelete() covers every note below the one it is called on, which leaves Newest and Deleted.

A typed search needs its own test, because the search text belongs to the state and the notes do not. With milk typed, Groceries matches by its body and Trip, whose body is pack, does not. When the body of Trip becomes "pack milk powder", the same state must list Trip and then Groceries, as their minutes are 2 and 1. I set the time of Trip again after changing its body, for the same reason as with restoring. When Groceries turns to bread and Trip is soft-deleted, nothing matches and the description must use the search wording. Clearing the text must then bring Groceries back, which shows that the note was only filtered out.

Rows carry more than an order, so the row test should also ask again after a change. When the note called Packing becomes Suitcase with a ticked box before socks as its body, its new row must show Suitcase and a tick in front of socks. The row taken earlier must still say Packing, because NoteChoiceRow is a value. That second half matters for choosing: an outdated row is a normal thing for the sheet to hold, and choose() has to cope with it.

For choosing, I extend the existing deletion with a restore. The same outdated row that gives no id while the note is deleted must give the id again once the note is back, which shows that the answer depends on the note as it is now. Two further ways of going deserve a test of their own. A sub-note whose parent is soft-deleted is in Deleted Notes although nobody deleted it directly, so it should get the same sentence as a note deleted by itself.

A note removed through deleteRecord() is different, because there may be no record left to look at. The contract promises no id and a reason in that case as well, but I do not know that the wording is the same. I therefore expect only that the problem text is not empty, after clearing what the previous refusal left in it. At the end of that test just the current note and the blank one remain active, so the list must be empty, which also checks that the removed note has left the rows.

All of this rests on behaviour the picker and Note already promise, so no production code has to change, and the assertions in place today keep their expected values. The ordering check now goes through listed(), which makes it slightly stricter because the rows are compared too. What these cases should pin down is that the answer comes from the notes at the moment of asking. An attempt to cache the list for speed would then have to deal with renaming, rewriting, reordering, deletion and restoring before the tests pass again.

@@ -17,10 +17,20 @@
     void SetUp() override
     {
         current = add(QStringLiteral("Current"), QStringLiteral("body"), 30);
-        add(std::nullopt, {}, 40);  // blank: never offered
+        blank = add(std::nullopt, {}, 40);  // not offered while it stays blank
     }
 
+    // The titles the state lists at this moment. The sheet draws the rows, so they have to name
+    // the candidates in the same order.
+    static QStringList listed(const NoteLinkPickerState& state)
+    {
+        const QStringList result = titles(state.candidates());
+        EXPECT_EQ(titles(state.rows()), result);
+        return result;
+    }
+
     Note* current = nullptr;
+    Note* blank = nullptr;
 };
 
 TEST_F(NoteLinkPickerStateTest, WithOnlyTheCurrentAndBlankNotesThereIsNothingToLinkTo)
@@ -31,6 +41,17 @@
     EXPECT_EQ(state.emptyDescription(), QStringLiteral("There are no other notes yet."));
     EXPECT_EQ(NoteLinkPickerState::emptyTitle(), QStringLiteral("No Notes to Link"));
     EXPECT_EQ(NoteLinkPickerState::navigationTitle(), QStringLiteral("Link to a Note"));
+}
+
+TEST_F(NoteLinkPickerStateTest, ABlankNoteIsOfferedOnceItHasATitleOrText)
+{
+    const NoteLinkPickerState state(context(), current->id());
+    EXPECT_TRUE(listed(state).isEmpty());
+    blank->setTitle(QStringLiteral("Named"));
+    EXPECT_EQ(listed(state), QStringList({"Named"}));
+    blank->setTitle(std::nullopt);
+    blank->setBodyText(QStringLiteral("Twine"));
+    EXPECT_EQ(listed(state), QStringList({"Twine"}));
 }
 
 TEST_F(NoteLinkPickerStateTest, OffersEveryOtherActiveNoteNewestEditFirstSubNotesIncluded)
@@ -42,10 +63,21 @@
     add(QStringLiteral("Newest"), {}, 50);
     // 60 is the highest number here, so this note would head the list if soft-deleted notes were
     // offered.
-    add(QStringLiteral("Deleted"), {}, 60)->softDelete();
-
-    const NoteLinkPickerState state(context(), current->id());
-    EXPECT_EQ(titles(state.candidates()), QStringList({"Newest", "Sub-note", "Older"}));
+    Note* deleted = add(QStringLiteral("Deleted"), {}, 60);
+    deleted->softDelete();
+
+    const NoteLinkPickerState state(context(), current->id());
+    EXPECT_EQ(listed(state), QStringList({"Newest", "Sub-note", "Older"}));
+
+    // The same state is asked again after each change, as by a sheet that stays open.
+    older->setUpdatedAt(start.addSecs(60 * 70));
+    EXPECT_EQ(listed(state), QStringList({"Older", "Newest", "Sub-note"}));
+    // The time is set after restoring, which may count as an edit of its own.
+    deleted->restore();
+    deleted->setUpdatedAt(start.addSecs(60 * 45));
+    EXPECT_EQ(listed(state), QStringList({"Older", "Newest", "Deleted", "Sub-note"}));
+    older->softDelete();  // takes its sub-note along
+    EXPECT_EQ(listed(state), QStringList({"Newest", "Deleted"}));
 }
 
 TEST_F(NoteLinkPickerStateTest, SearchUsesTheNotesFilterAndPicksTheEmptyDescription)
@@ -77,6 +109,26 @@
     }
 }
 
+TEST_F(NoteLinkPickerStateTest, ATypedSearchFollowsTheNotesAsTheyChange)
+{
+    Note* groceries = add(QStringLiteral("Groceries"), QStringLiteral("milk"), 1);
+    Note* trip = add(QStringLiteral("Trip"), QStringLiteral("pack"), 2);
+    NoteLinkPickerState state(context(), current->id());
+    state.setSearchText(QStringLiteral("milk"));
+    EXPECT_EQ(listed(state), QStringList({"Groceries"}));
+
+    trip->setBodyText(QStringLiteral("pack milk powder"));
+    trip->setUpdatedAt(start.addSecs(60 * 2));
+    EXPECT_EQ(listed(state), QStringList({"Trip", "Groceries"}));
+
+    groceries->setBodyText(QStringLiteral("bread"));
+    trip->softDelete();
+    EXPECT_TRUE(listed(state).isEmpty());
+    EXPECT_EQ(state.emptyDescription(), QStringLiteral("No notes match that search."));
+    state.setSearchText(QString());
+    EXPECT_EQ(listed(state), QStringList({"Groceries"}));
+}
+
 TEST_F(NoteLinkPickerStateTest, RowsShowTheTitleOnTwoLinesAndAOneLinePreview)
 {
     Note* list = add(QStringLiteral("Packing"), QStringLiteral("\u2610 socks\n\n\u2611 passport"), 5);
@@ -97,6 +149,15 @@
     EXPECT_TRUE(rowFor(rows, bare)->detail.isEmpty());
     for (const NoteChoiceRow& row : rows)
         EXPECT_FALSE(row.bar.has_value());
+
+    // Rows asked for again show the note as it is now; those taken before keep what they said.
+    list->setTitle(QStringLiteral("Suitcase"));
+    list->setBodyText(QStringLiteral("\u2611 socks"));
+    const auto changedRow = rowFor(state.rows(), list);
+    ASSERT_TRUE(changedRow.has_value());
+    EXPECT_EQ(changedRow->title, QStringLiteral("Suitcase"));
+    EXPECT_EQ(changedRow->detail, QStringLiteral("\u2713 socks"));
+    EXPECT_EQ(rowFor(rows, list)->title, QStringLiteral("Packing"));
 }
 
 TEST_F(NoteLinkPickerStateTest, ChoosingGivesTheIdUnlessTheNoteWentMeanwhile)
@@ -119,6 +180,32 @@
     // back the id of a deleted note.
     EXPECT_EQ(state.choose(*doomedRow, &problem), std::nullopt);
     EXPECT_EQ(problem, QStringLiteral("That note was deleted. Choose another one."));
+
+    // Once the note is back, the same old row is good again.
+    doomed->restore();
+    EXPECT_EQ(state.choose(*doomedRow), doomed->id());
+}
+
+TEST_F(NoteLinkPickerStateTest, ChoosingRefusesANoteThatWentWithItsParentOrLeftTheStore)
+{
+    Note* parent = add(QStringLiteral("Parent"), {}, 3);
+    Note* child = addUnder(parent, QStringLiteral("Child"), 2);
+    Note* erased = add(QStringLiteral("Erased"), {}, 1);
+    const NoteLinkPickerState state(context(), current->id());
+    const auto childRow = rowFor(state.rows(), child);
+    const auto erasedRow = rowFor(state.rows(), erased);
+    ASSERT_TRUE(childRow && erasedRow);
+
+    parent->softDelete();
+    QString problem;
+    EXPECT_EQ(state.choose(*childRow, &problem), std::nullopt);
+    EXPECT_EQ(problem, QStringLiteral("That note was deleted. Choose another one."));
+
+    context().deleteRecord(erased);
+    problem.clear();
+    EXPECT_EQ(state.choose(*erasedRow, &problem), std::nullopt);
+    EXPECT_FALSE(problem.isEmpty());
+    EXPECT_TRUE(listed(state).isEmpty());
 }
 
 } // namespace
